The shipped-profile tests load each listed profile into a record but look at only part of it. The order in which options are chained, the counts per category, the fields copied from the option table and the file a record came from are not compared with anything. A record could be linked wrongly or miscounted and the tests would still pass, although the editor and the command line depend on that order. Please check these parts for every shipped profile, and make a chain that runs in a circle fail a test instead of hanging it.

The fixture scans the shipped folder, loads every listed name into a Profile and moves each record into a vector. The tests then read those records. What interests me is how much of a loaded record they actually judge, because a Profile holds more than its keys and values: it also has a chain of options, three category counts, and fields that each option takes over from the option table.

The check on entries compares optionCount with the number of Parameter keys and asks FindOption for a row with a name. That proves that the keys were recognised. It does not prove that the option then received the kind, flags or category of that row. An option whose row has the video bit set but whose category came out as 3, General, satisfies both of those checks, and the editor would group it wrongly.

The chain is the larger gap. Profile declares firstOption and next as pointers into its own options vector, and ProfileOption calls order the sort key of that chain. The loops in these tests walk the vector instead. Suppose a record has three options and the first link leads straight to the third. The vector loop still sees three options and optionCount is still 3, so nothing fails, while a reader of the chain meets only two.

Walking the chain naively has a danger of its own. If a link leads back to an earlier option, a loop that waits for a null pointer never ends, and a hung test run is a poor way to report a bad link. I therefore let chainOf collect at most one option more than the vector holds. A sound chain of three options gives three entries. A circle through the same three gives four entries, so the comparison of sizes fails and the test finishes.

The size alone is not enough, because a chain can have the right length and still visit an option outside the record and one of its own not at all. For each slot of the vector I count how often its address appears in the chain and expect exactly one. Together with the equal sizes, this also rules out a link to an option outside the record. Comparing addresses is deliberate: comparing names would accept a link into some other record that holds the same options.

That matters here because SetUp moves each record after loading it, and the vector of profiles may move it again as it grows. Moving a std::vector keeps its elements where they are, so the links should stay valid, which is why Profile permits moves and forbids copies. The address check pins down that promise for real records, with no artificial move needed in the test.

For the order I compare each chained option with the previous one and expect the sort key never to fall. Equal keys are allowed, since nothing in the declarations says that they are distinct. I leave out options whose key is 0, because OptionRow describes 0 as having no place of its own, and where the loader puts such options still has to be checked. With keys 10, 0, 20 the check compares 10 with 20 and passes; with 20, 0, 10 it fails on the last option.

The fields from the table get a case of their own. Kind and flags must equal the row's values, and the category must equal OptionCategory of the row's flags. Order, label and help are compared only when the row supplies one. A row may lack a label, in which case the name is shown, and I do not want the test to dictate whether the loader stores that name or leaves the label empty.

The same case looks at choices that come from a list written in the profile. Each choice has to occur in listText, so a choice whose text the list does not contain is noticed. I stop at containment and do not split the text again in the test, because that would duplicate the parser, including its treatment of spaces and braces, and the two copies could then share the same mistake.

For the counts I derive the expected number per category from the table through countInCategory, not from the category field of the option. If the loader stored a wrong category and counted by it, counting by the stored field would agree with itself. The three counts must also add up to optionCount. I considered asserting only that sum, but a video option counted as audio leaves the sum unchanged, so the individual comparisons are the ones that do the work.

The origin of a record deserves attention too. The listing test already compares the number of names with the number of files and checks that the names are unique, but it does not look at which file each record was read from. Two different names that both lead to the same file would pass those checks. I compare the path in the record with PathOf, require its file name to be among the listed files, and require as many different file names as there are files. SetUp additionally checks that a record keeps the name it was loaded by, since PathOf is asked with that name.

In the audio profile, videoCount is expected to be 1 and the nearby comment says that this one option is vn. The count and the lookup of vn are separate facts: if vn were filed under another category and some other option under Video, both would still hold. I check there that any option in the video category is called vn, which ties the comment to the record.

The walk itself needs a test with records built by hand, because the shipped profiles should never contain a circle and so never exercise the limit. An empty Profile must give an empty chain. Three slots linked as 2, 0, 1 must come back in precisely that sequence, which proves that the walk follows links and not vector positions. Closing the circle from slot 1 back to slot 2 must give four entries. This case needs no profile files, so it stands outside the fixture.

I keep findOption and the vector loops in place. Making every test walk the chain would let one broken link fail many unrelated tests and hide the cause. With the chain judged in one case, the others can go on treating the vector as the full set of options. The expectations rest on what the declarations promise, so I expect the shipped profiles to satisfy them, and the opening comment has to say that the tests now cover these parts of a record as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the profiles that ship in the application folder. SetUp scans that folder with no config
- * file and loads every listed name into a vector, and each test then walks those records. Some
- * tests check them against the option table that FindOption reads, others against the formats,
- * codecs, disc standards and audience files the product covers. choicesShown and entryShown repeat
- * how a drop-down picks the entry it shows for a value, so saved values can be checked to come
- * back unchanged.
+ * file and loads every listed name into a vector, and the ShippedProfiles tests then walk those
+ * records. Some tests check them against the option table that FindOption reads, others against the
+ * formats, codecs, disc standards and audience files the product covers, and others check that a
+ * record agrees with itself: its chain of options, its counts and the file it was read from.
+ * choicesShown and entryShown repeat how a drop-down picks the entry it shows for a value, so saved
+ * values can be checked to come back unchanged.
  */
 #include "CProfileManager.h"
 #include "OptionTable.h"
@@ -45,6 +46,28 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// The options in the order of the links that start at firstOption. The walk takes at most one
+// option more than the record has, so a chain that runs in a circle ends and shows as too long.
+std::vector<const ProfileOption*> chainOf(const Profile& profile)
+{
+    std::vector<const ProfileOption*> chain;
+    for (const ProfileOption* option = profile.firstOption;
+         option && chain.size() <= profile.options.size(); option = option->next)
+        chain.push_back(option);
+    return chain;
+}
+
+// How many options of the record the option table puts in `category`. The category stored in the
+// option is not asked, so a wrong one cannot confirm a wrong count.
+int countInCategory(const Profile& profile, int category)
+{
+    int count = 0;
+    for (const ProfileOption& option : profile.options)
+        if (OptionCategory(FindOption(option.name).flags) == category)
+            ++count;
+    return count;
 }
 
 QList<QByteArray> choicesShown(const ProfileOption& option)
@@ -88,6 +111,7 @@
         for (const QByteArray& name : manager.Names()) {
             Profile profile;
             ASSERT_TRUE(manager.LoadProfile(name, &profile));
+            EXPECT_EQ(profile.name, name);
             profiles.push_back(std::move(profile));
         }
     }
@@ -101,6 +125,16 @@
     // If the set has as many names as there are files, no two files share a name.
     EXPECT_EQ(QSet<QByteArray>(manager.Names().begin(), manager.Names().end()).size(),
               files.size());
+    // Every record was read from the file its name stands for, and no file was read twice.
+    QSet<QString> filesRead;
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.name.constData());
+        EXPECT_EQ(profile.path.toUtf8(), manager.PathOf(profile.name).toUtf8());
+        const QString file = QFileInfo(profile.path).fileName();
+        EXPECT_TRUE(files.contains(file)) << file.toUtf8().constData();
+        filesRead.insert(file);
+    }
+    EXPECT_EQ(filesRead.size(), files.size());
     // No config.ini: today's H.264 is a new user's first choice.
     EXPECT_EQ(manager.CurrentName(), CProfileManager::kFirstChoice);
 }
@@ -115,6 +149,8 @@
         EXPECT_GT(profile.optionCount, 0);
         // Equal counts mean every key in the Parameter section became an option.
         EXPECT_EQ(profile.optionCount, profile.parameterKeys.size()); // nothing rejected
+        // The loops over `options` see exactly the options that were counted.
+        EXPECT_EQ(profile.options.size(), static_cast<size_t>(profile.optionCount));
         for (const ProfileOption& option : profile.options)
             EXPECT_NE(FindOption(option.name).name, nullptr) << option.name.constData();
         // The output format is always given to the encoder, except for the producer.
@@ -122,6 +158,88 @@
             EXPECT_TRUE(findOption(profile, "f") || findOption(profile, "target"));
         }
     }
+}
+
+TEST_F(ShippedProfiles, EveryOptionCarriesWhatItsTableRowSays)
+{
+    for (const Profile& profile : profiles) {
+        for (const ProfileOption& option : profile.options) {
+            SCOPED_TRACE((profile.name + " " + option.name).constData());
+            const OptionRow& row = FindOption(option.name);
+            EXPECT_EQ(option.kind, row.kind);
+            EXPECT_EQ(option.flags, row.flags);
+            EXPECT_EQ(option.category, OptionCategory(row.flags));
+            // A row may leave these three out; only what it gives is compared.
+            if (row.order != 0)
+                EXPECT_EQ(option.order, row.order);
+            if (row.label && *row.label)
+                EXPECT_EQ(option.label, QByteArray(row.label));
+            if (row.help && *row.help)
+                EXPECT_EQ(option.help, QByteArray(row.help));
+            // The choices of a list written in the profile are taken from that list.
+            if (option.listText.isEmpty())
+                continue;
+            for (const QByteArray& choice : option.choices)
+                EXPECT_TRUE(option.listText.contains(choice)) << choice.constData();
+        }
+    }
+}
+
+TEST_F(ShippedProfiles, CategoryCountsMatchTheOptionTable)
+{
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.name.constData());
+        EXPECT_EQ(profile.videoCount, countInCategory(profile, OPT_CATEGORY_VIDEO));
+        EXPECT_EQ(profile.audioCount, countInCategory(profile, OPT_CATEGORY_AUDIO));
+        EXPECT_EQ(profile.generalCount, countInCategory(profile, OPT_CATEGORY_GENERAL));
+        EXPECT_EQ(profile.videoCount + profile.audioCount + profile.generalCount,
+                  profile.optionCount);
+    }
+}
+
+TEST_F(ShippedProfiles, TheChainVisitsEveryOptionOnceInOrder)
+{
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.name.constData());
+        const std::vector<const ProfileOption*> chain = chainOf(profile);
+        EXPECT_EQ(chain.size(), profile.options.size());
+        // Addresses are compared, not names: the links must lead into this very record, which
+        // SetUp has moved since it was loaded.
+        for (const ProfileOption& option : profile.options)
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), &option), 1)
+                << option.name.constData();
+        const ProfileOption* previous = nullptr;
+        for (const ProfileOption* option : chain) {
+            // Order 0 means no place of its own, so it says nothing about the neighbours.
+            if (option->order == 0)
+                continue;
+            if (previous) {
+                EXPECT_LE(previous->order, option->order)
+                    << previous->name.constData() << " before " << option->name.constData();
+            }
+            previous = option;
+        }
+    }
+}
+
+// No shipped profile should hold a circle, so the walk is tried on records made by hand.
+TEST(ShippedProfilesHelpers, TheChainWalkFollowsTheLinksAndEndsOnACircle)
+{
+    Profile profile;
+    EXPECT_TRUE(chainOf(profile).empty());
+
+    // Linked 2, 0, 1: the links decide, not the positions in the vector.
+    profile.options.resize(3);
+    ProfileOption* const options = profile.options.data();
+    profile.firstOption = &options[2];
+    options[2].next = &options[0];
+    options[0].next = &options[1];
+    const std::vector<const ProfileOption*> linked = {&options[2], &options[0], &options[1]};
+    EXPECT_EQ(chainOf(profile), linked);
+
+    // Back to the start: one entry more than there are options, then the walk stops.
+    options[1].next = &options[2];
+    EXPECT_EQ(chainOf(profile).size(), 4u);
 }
 
 TEST_F(ShippedProfiles, DropDownValuesAreShownAndWrittenBackUnchanged)
@@ -222,6 +340,10 @@
         ++found;
         // vn is the only video option of the MP3 profile, and it is locked on.
         EXPECT_EQ(profile.videoCount, 1); // "vn" only
+        for (const ProfileOption& option : profile.options) {
+            if (option.category == OPT_CATEGORY_VIDEO)
+                EXPECT_EQ(option.name, QByteArray("vn"));
+        }
         const ProfileOption* vn = findOption(profile, "vn");
         ASSERT_NE(vn, nullptr);
         EXPECT_EQ(vn->value, QByteArray("True"));
